Toolbar pictures 6 (report editor) and 90 (solve) are documented, yet their buttons show just the bare number, and the caller is told that nothing was drawn. Pictures 12, 41, 69, 81, 89 and 121 are characters written in the current font, so their look changes with that font, and a font without the tick or the link sign leaves the result to a substitute. Each of these eight numbers should show a real picture that looks the same whatever font is in use, and 6 and 90 should count as drawn. The report picture, 112, must keep its present look, and unknown numbers must still show as text.

The header for these pictures lists what each number means, and it names 6 as the report editor and 90 as solve. The switch has no case for either. As the comment at the top of the file says, a number with no case of its own is written as text and `*drawn` tells the caller so. A button that names 90 therefore shows the digits "90", which mean nothing to a user, although the number is a documented one.

There is a second, related weakness in the pictures for 12, 41, 69, 81, 89 and 121. Each of them calls `glyph` with a single character: a capital A, an infinity sign, a plus, a minus, a tick and a sum sign. `glyph` ends in `drawText`, so the shape on the button is whatever the font in use supplies. An A is safe in practically any font, but the tick and the infinity sign are less common. When the font lacks them, Qt probably takes them from a substitute font, with a different weight and position, or shows an empty box if it finds none.

Both problems have one cause: a documented picture is handed to the font instead of being made of shapes. So I treat them together. After the change, text remains only for numbers that have no picture, where writing the number is the intended behaviour.

One alternative is to add cases 6 and 90 that also call `glyph`, say with "x=" for solve. That is shorter, but it adds two more pictures that depend on the font, and a report editor has no obvious character anyway. Another is to pick a fixed font family inside `glyph`. That only moves the dependency, because the family may be missing on a given machine. Image files would need resources outside this code, while the header says the pictures are drawn at run time. The file already builds a question mark from a `QPainterPath` in `questionMark`, so paths are the approach that fits here.

Most of the symbols are open lines of one thickness, so I want a small `stroke` helper that takes a path, a colour and a width, and that clears the brush before drawing. Clearing the brush matters because `drawPath` fills with whatever brush is set, and a filled tick or sum sign would turn into a blob. With the pen and brush set in one place, `letterA`, `loops`, `tick`, `sumSign` and `equation` only have to describe their geometry.

Plus and minus are simpler as filled rectangles. The minus covers x 3 to 13 and y 7 to 9, and the plus adds an upright from x 7 to 9 and y 3 to 13. All of these are whole coordinates, so antialiasing leaves no grey edge. One helper, `sign`, with a flag for the upright, serves 69 and 121 and guarantees that the two bars line up when the buttons stand side by side. The green and the red are the ones those cases use today.

The link picture stays an infinity sign, because users know it and I have no reason to change its meaning. I draw it as four cubic curves that start and end at the centre, (8, 8). The control points on either side of the centre lie on one straight line, for example (10, 10.8) and (6, 5.2), so the line crosses itself there without a kink. The loops reach x 2 and x 14, and with a width of 1.8 the outermost ink is at 1.1 and 14.9, which is inside the square.

For the sum sign I put the two horizontal strokes at y 4 and y 12 with a width of 2. They then cover y 3 to 5 and y 11 to 13 exactly, which keeps them sharp. The letter A has its apex at y 4 and uses the round join from `stroke`, so its top lies at about y 3. A mitred join at that narrow angle would reach higher, which is why the helper uses round joins throughout.

Solve sits next to arithmetic in the numbering, and I read it as finding an unknown, so its picture is an x followed by an equals sign. The x is blue, like the sum sign, and lies between x 2 and x 7, apart from the thickness of its strokes. The equals sign is two dark bars from x 9 to x 14, so there is a clear gap between them. The bars lie at y 5 to 7 and y 9 to 11, which centres them on y 8, the same height at which the x crosses. The choice of motif is mine, but it is readable at 16 pixels, which a more elaborate image would not be.

For the report editor I want the button to look related to report, number 112, but not to be mistaken for it. Case 112 draws a page with three written lines and then coloured bars. I move the page and the lines into `reportPage`, with the same calls in the same order and the same pen. Case 112 then calls `reportPage` and goes on to its bars exactly as before, so its pixels do not change. Case 6 calls `reportPage` and lays a pencil over it instead of the bars.

The pencil is easiest to describe lying flat, with its tip at the origin, so I translate to (6, 13.5) and rotate by minus 45 degrees. It is 11 long and 3 wide. The farthest corner then lands at about x 14.8 and the highest at about y 4.7, so nothing is cut off. The transform is wrapped in `save` and `restore`, so that the pencil leaves the painter as it found it for anything drawn later.

Taking 90 as an example, today the picture is the text "90" and a caller that passes `drawn` gets false. Under the new lines the picture is the x and the equals sign, and `drawn` stays true, because only a number without a case clears it. For 81, the call today writes a tick in the current font, in `QColor(0, 110, 40)`. The new lines draw a path from (3, 8.5) through (6.5, 12) to (13, 4) in the same colour, and `drawn` is true both before and after.

Callers need no change. The tool bar and the empty-shell menu pass a number to `toolbarPicture` and set the icon they get back, and the signature stays as it is. A number such as 9999 still has no case, so it is still written out and its icon is still not null, which a test already requires. The comment at the top of the file says that several pictures share a glyph, and that stops being true, so it has to say instead that text is left for the numbers without a case.

A test should check that 6 and 90 set `drawn` to true, while 9999 sets it to false and still yields an icon. It should also render 12, 41, 69, 81, 89, 90 and 121 to images under two different application fonts and require that the images are equal, which is the property that matters here. Finally, the images for 6 and 112 should differ, so that nobody later merges the two by accident.

@@ -1,8 +1,9 @@
 /*
  * Paints each toolbar picture, chosen by number, as a 16 by 16 antialiased pixmap on a transparent
- * background. Small helpers draw the shapes several pictures share, such as a page, arrows, text
- * lines and a glyph. A number with no case of its own gets that number written as text, and
- * *drawn, when given, tells the caller so.
+ * background. Small helpers draw the shapes several pictures share, such as a page, arrows and text
+ * lines, and the symbols some pictures consist of. The pictures are made of lines and filled shapes,
+ * so they look the same in any font. Only a number with no case of its own gets that number written
+ * as text, and *drawn, when given, tells the caller so.
  */
 #include "toolbarpictures.h"
 #include <QPainter>
@@ -27,6 +28,32 @@
   p.setPen(QPen(QColor(60, 60, 60), 1));
   p.setBrush(Qt::white);
   p.drawRect(r);
+}
+
+// A page with three written lines, shared by the report and the report editor.
+void reportPage(QPainter &p)
+{
+  page(p, QRectF(2.5, 1.5, 11, 13));
+  p.setPen(QPen(QColor(60, 60, 60), 1));
+  for (int i = 0; i < 3; ++i)
+    p.drawLine(QPointF(4.5, 4.5 + i * 2), QPointF(11.5 - (i % 2) * 3, 4.5 + i * 2));
+}
+
+void pencil(QPainter &p)
+{
+  // The pencil is described lying along the x axis with its tip at the origin, then turned so that
+  // it points down to the left. Its far end reaches about x 14.8 and y 4.7, inside the square.
+  p.save();
+  p.translate(6, 13.5);
+  p.rotate(-45);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(230, 150, 30));
+  p.drawRect(QRectF(3, -1.5, 6, 3));
+  p.setBrush(QColor(190, 30, 30));
+  p.drawRect(QRectF(9, -1.5, 2, 3));
+  p.setBrush(QColor(40, 40, 40));
+  p.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(3, -1.5), QPointF(3, 1.5)}));
+  p.restore();
 }
 
 void arrow(QPainter &p, bool left, bool bar)
@@ -63,6 +90,80 @@
   p.setFont(f);
   p.setPen(colour);
   p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, text);
+}
+
+void stroke(QPainter &p, const QPainterPath &path, const QColor &colour, double width)
+{
+  p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  // Without this a brush left by an earlier shape would fill the open path.
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(path);
+}
+
+void letterA(QPainter &p, const QColor &colour)
+{
+  QPainterPath path;
+  path.moveTo(3.5, 13);
+  path.lineTo(8, 4);
+  path.lineTo(12.5, 13);
+  // The crossbar ends on the middle of each leg.
+  path.moveTo(5.1, 9.8);
+  path.lineTo(10.9, 9.8);
+  stroke(p, path, colour, 2.0);
+}
+
+void loops(QPainter &p, const QColor &colour)
+{
+  // An infinity sign: the right loop, then the left one. The control points on both sides of the
+  // centre lie on one straight line, so the curve crosses itself without a kink.
+  QPainterPath path;
+  path.moveTo(8, 8);
+  path.cubicTo(10, 5.2, 14, 4.4, 14, 8);
+  path.cubicTo(14, 11.6, 10, 10.8, 8, 8);
+  path.cubicTo(6, 5.2, 2, 4.4, 2, 8);
+  path.cubicTo(2, 11.6, 6, 10.8, 8, 8);
+  stroke(p, path, colour, 1.8);
+}
+
+void sign(QPainter &p, bool plus, const QColor &colour)
+{
+  p.fillRect(QRectF(3, 7, 10, 2), colour);
+  if (plus)
+    p.fillRect(QRectF(7, 3, 2, 10), colour);
+}
+
+void tick(QPainter &p, const QColor &colour)
+{
+  QPainterPath path;
+  path.moveTo(3, 8.5);
+  path.lineTo(6.5, 12);
+  path.lineTo(13, 4);
+  stroke(p, path, colour, 2.0);
+}
+
+void sumSign(QPainter &p, const QColor &colour)
+{
+  // At 2 pixels wide, the strokes at y 4 and y 12 cover whole pixels.
+  QPainterPath path;
+  path.moveTo(12, 4);
+  path.lineTo(4.5, 4);
+  path.lineTo(8.5, 8);
+  path.lineTo(4.5, 12);
+  path.lineTo(12, 12);
+  stroke(p, path, colour, 2.0);
+}
+
+void equation(QPainter &p)
+{
+  // An unknown x and an equals sign, both centred on y 8.
+  QPainterPath path;
+  path.moveTo(2, 5);
+  path.lineTo(7, 11);
+  path.moveTo(7, 5);
+  path.lineTo(2, 11);
+  stroke(p, path, QColor(30, 90, 170), 2.0);
+  p.fillRect(QRectF(9, 5, 5, 2), QColor(40, 40, 40));
+  p.fillRect(QRectF(9, 9, 5, 2), QColor(40, 40, 40));
 }
 
 void questionMark(QPainter &p, const QColor &colour)
@@ -120,7 +221,11 @@
     p.setBrush(QColor(150, 150, 150));
     p.drawRect(QRectF(1.5, 7.5, 13, 6));
     break;
-  case 12: glyph(p, QStringLiteral("A"), QColor(30, 30, 30)); break;
+  case 6:  // report editor: the report's page under a pencil
+    reportPage(p);
+    pencil(p);
+    break;
+  case 12: letterA(p, QColor(30, 30, 30)); break;
   case 21: lines(p, 0); break;
   case 22: lines(p, 1); break;
   case 23: lines(p, 2); break;
@@ -142,7 +247,7 @@
     p.drawRect(QRectF(1.5, 2.5, 10, 12));
     page(p, QRectF(6.5, 6.5, 8, 8));
     break;
-  case 41: glyph(p, QStringLiteral("∞"), QColor(30, 90, 170)); break;
+  case 41: loops(p, QColor(30, 90, 170)); break;
   case 48:  // calculator
     p.setPen(QColor(40, 40, 40));
     p.setBrush(QColor(210, 210, 210));
@@ -155,10 +260,11 @@
       for (int c = 0; c < 3; ++c)
         p.fillRect(QRectF(5 + c * 2.2, 7.5 + r * 2.2, 1.5, 1.5), QColor(40, 40, 40));
     break;
-  case 69: glyph(p, QStringLiteral("+"), QColor(0, 130, 40)); break;
-  case 121: glyph(p, QStringLiteral("−"), QColor(190, 30, 30)); break;
-  case 81: glyph(p, QStringLiteral("✓"), QColor(0, 110, 40)); break;
-  case 89: glyph(p, QStringLiteral("Σ"), QColor(30, 90, 170)); break;  // compute the ration's sums
+  case 69: sign(p, true, QColor(0, 130, 40)); break;
+  case 121: sign(p, false, QColor(190, 30, 30)); break;
+  case 81: tick(p, QColor(0, 110, 40)); break;
+  case 89: sumSign(p, QColor(30, 90, 170)); break;  // compute the ration's sums
+  case 90: equation(p); break;  // solve
   case 107:  // freeze column
     p.setPen(QColor(40, 40, 40));
     p.setBrush(QColor(170, 210, 250));
@@ -192,10 +298,7 @@
     p.fillRect(QRectF(8, 9, 5, 2), QColor(150, 190, 240));
     break;
   case 112:  // report: a written page with its figures
-    page(p, QRectF(2.5, 1.5, 11, 13));
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    for (int i = 0; i < 3; ++i)
-      p.drawLine(QPointF(4.5, 4.5 + i * 2), QPointF(11.5 - (i % 2) * 3, 4.5 + i * 2));
+    reportPage(p);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 90, 170));
     p.drawRect(QRectF(4.5, 10.5, 2, 3));
